The checks for the file image repeat the same set-up in nearly every case: build the image on the form, show it, and often give it the same small 8x8 bitmap. What a case is really about gets lost in that. Please state this shared set-up once, along with the back colour and the dark-red comparison.

Two checks are also weaker than they look. The far corner of a resized image would pass on the form's bare back colour, and the refused picture may fail before the image even receives it. Both should be tight. No existing check may be dropped.

Nine of the cases open with the same two statements: a FileImage called "image" is built on *form, and then show() is called on it. The case about images out of sight does the same for the one called "beside". The two statements always belong together, because a child made after the form has appeared is not shown on its own. Someone adding a case has to remember the second one, and forgetting it gives a case that fails, or passes, for the wrong reason.

The arguments repeat as well. The rectangle {10, 10, 90, 50} stands in seven declarations, and PictureFile(bmpBytes({8, 8})) is handed to setSource in five cases. Where a case departs from these, as with the 200 by 100 image for notices or the {0, 0, 8, 8} one for scaling, the difference matters. It is hard to spot while everything else is spelled out in full each time.

I want a small type for the visible image: ShownImage, derived from FileImage, whose constructor passes the parent, the rectangle and the sizing on and then calls show(). A function returning an image by value does not work, since a widget cannot be copied or moved and show() has to run after construction. A unique_ptr would work, but it would turn every image.resize and image.setSource into pointer syntax for no benefit. With the derived type the bodies of the cases stay as they are.

Deriving has one possible trap, which is the accessible name. nameOf asks Qt for an accessible interface, and Qt looks for it by the class name in the meta-object. ShownImage has no Q_OBJECT of its own, so its meta-object is still that of FileImage and the lookup sees the same class as today. This also means that moc has nothing to generate for a nested type, which it would refuse to do.

I keep setSource out of the constructor, although that would save one more line in several cases. Setting the source is the very operation that most of these cases test, so it should stay in plain sight. There is also a case that checks the back colour before any source has been set. If the constructor passed on a null picture by default, that case would quietly test something else, namely an image that has been given an empty source.

The hidden image remains a plain FileImage. It is hidden before it gets its picture, and routing it through a type that shows it first would alter the sequence that the case is about. It can still share the rectangle. The image beside the form does become a ShownImage, so its object name changes from "beside" to "image". That name is only a label here, and the hidden one keeps its own, so the two remain distinct.

The picture gets a name too: fourFields, returning the 8x8 bitmap as a PictureFile. pictureBytes paints four fields in falling shades of red, and the colour checks rely on exactly that, so the name tells the reader why one corner is bright and the other dark. The GIF of 33 by 22 and the bitmap of default size keep their explicit calls, since each is used once and for its own reason.

Looking at the colour checks shows a real gap. The stretched case examines (97, 57) with two conditions, red below 150 and green below 40. The case that resizes the image to 64 by 64 examines (72, 72) with the red condition alone. The form's back colour is 0x30A020 in 0xBBGGRR order, so its red is 32 and its green 160. A red of 32 is below 150, and the check is satisfied by a spot where no picture is painted at all.

Take the two possible colours at (72, 72). If the picture fills the image, the pixel comes from the bottom right field, which is red darkened by a factor of 220, so its red is about 116 and its green is 0. Today's condition accepts it, and so does the pair of conditions. If that corner stayed bare, the pixel would be (32, 160, 48). Today's condition accepts that as well, while the pair rejects it because 160 is not below 40.

So I put both conditions into one predicate, isDarkRed, next to isRed, and use it in both cases. For the stretched case nothing changes in what is accepted, as the two old checks are just joined. For the resized case the check becomes stricter, and it should hold with the program as it stands, because an image that fills its 64 by 64 place shows a picture pixel there with no green in it. The check at (40, 40) stays beside it.

The second gap is in the case about a picture that cannot be decoded. Its try block contains image.setSource(PictureFile(undecodable())), so two things can throw there: the PictureFile constructor and setSource. The constructor also fails with invalidPicture for bytes that it does not accept. If it ever began to refuse this JPEG, failed would still become true, and the later checks would still hold because the image had never been handed anything after its first picture.

Having undecodable return a PictureFile, and calling it before the try block, settles this. An exception from the constructor then escapes and fails the case, and only setSource can set failed. The current program already accepts these bytes as a PictureFile, since the case for images out of sight reads a size of 16 by 16 from the same file. The four uses of undecodable also lose their wrapping. The catch clause and its comparison with invalidPicture stay untouched.

I leave two literals alone on purpose. The expected geometry QRect(10, 10, 90, 50) is not derived from the shared rectangle, so that the expectation stays readable on its own. The comparison of image.source().bytes() likewise keeps bmpBytes({8, 8}) rather than fourFields().bytes(). With the latter, both sides would pass through PictureFile, and a fault in how it keeps its bytes could cancel itself out.

The back colour gets a helper of its own, backColour, because Colours::toQColor(TestForm::back) appears three times and says less than the name does. The three QCOMPARE calls remain comparisons of colours instead of becoming a boolean predicate, since a failing QCOMPARE prints both values. No new include is needed: DesignRect, PictureFile and RuntimeFailure all arrive through headers already in use. Every case keeps its name and its order, so selecting a single one by name works as before.

@@ -17,16 +17,33 @@
     // Made afresh in init and dropped in cleanup, so each check starts with its own shown form.
     std::unique_ptr<TestForm> form;
 
+    // Where an image lies unless its check needs another place.
+    static constexpr DesignRect place{10, 10, 90, 50};
+
+    // An image that is shown from the start: a child made after its form has appeared is not shown
+    // by itself.
+    struct ShownImage : FileImage {
+        ShownImage(QWidget& parent, const DesignRect& rect, Sizing sizing)
+            : FileImage(parent, "image", rect, sizing) {
+            show();
+        }
+    };
+
+    // A small picture of four fields: bright red at the top left, dark red at the bottom right.
+    static PictureFile fourFields() { return PictureFile(bmpBytes({8, 8})); }
     // A JPEG that is whole and that the reader refuses.
-    static QByteArray undecodable() {
+    static PictureFile undecodable() {
         const QByteArray bytes = jpegBytes({16, 16});
         // In JPEG, FF DB begins a quantisation table and FF FE a comment; the swap keeps every
         // segment length, so the header and its 16x16 size still read while decoding fails.
-        return overwritten(bytes, bytes.indexOf("\xFF\xDB"), "\xFF\xFE");
+        return PictureFile(overwritten(bytes, bytes.indexOf("\xFF\xDB"), "\xFF\xFE"));
     }
+    static QColor backColour() { return Colours::toQColor(TestForm::back); }
     QColor pixel(int x, int y) const { return imageOf(*form).pixelColor(x, y); }
     // Loose bounds, so that red mixed by smoothing still counts.
     static bool isRed(const QColor& colour) { return colour.red() > 200 && colour.green() < 40; }
+    // The bound on green keeps out the back colour of the form, which has little red as well.
+    static bool isDarkRed(const QColor& colour) { return colour.red() < 150 && colour.green() < 40; }
 
 private slots:
     void init() {
@@ -36,39 +53,34 @@
     void cleanup() { form.reset(); }
 
     void a_stretched_image_keeps_its_size_and_fills_it() {
-        FileImage image(*form, "image", {10, 10, 90, 50}, FileImage::stretched);
-        image.show();
-        image.setSource(PictureFile(bmpBytes({8, 8})));
+        ShownImage image(*form, place, FileImage::stretched);
+        image.setSource(fourFields());
         // A stretched image keeps its 90x50 place whatever the picture's 8x8 size.
         QCOMPARE(image.geometry(), QRect(10, 10, 90, 50));
         QVERIFY(isRed(pixel(12, 12)));
         // At (97, 57), inside the place's far corner, the colour is not the red of the top left,
         // so the picture reaches across the whole place.
-        QVERIFY(pixel(97, 57).red() < 150);
-        QVERIFY(pixel(97, 57).green() < 40);
+        QVERIFY(isDarkRed(pixel(97, 57)));
     }
     void a_natural_image_takes_the_size_of_its_picture() {
-        FileImage image(*form, "image", {10, 10, 90, 50}, FileImage::natural);
-        image.show();
+        ShownImage image(*form, place, FileImage::natural);
         image.setSource(PictureFile(gifBytes({33, 22})));
         // A natural image keeps its position and takes the picture's 33x22.
         QCOMPARE(image.geometry(), QRect(10, 10, 33, 22));
         QVERIFY(isRed(pixel(10, 10)));
     }
     void a_size_that_is_set_afterwards_is_filled() {
-        FileImage image(*form, "image", {10, 10, 90, 50}, FileImage::natural);
-        image.show();
-        image.setSource(PictureFile(bmpBytes({8, 8})));
+        ShownImage image(*form, place, FileImage::natural);
+        image.setSource(fourFields());
         image.resize(64, 64);
         QVERIFY(isRed(pixel(40, 40)));
-        // (72, 72) lies inside the 64x64 place that now starts at (10, 10), and shows another part
-        // of the picture than its red top left.
-        QVERIFY(pixel(72, 72).red() < 150);
+        // (72, 72) lies inside the 64x64 place that now starts at (10, 10), and shows the dark
+        // bottom right of the picture, not the back colour.
+        QVERIFY(isDarkRed(pixel(72, 72)));
     }
     void whole_multiples_stay_sharp_and_other_sizes_are_smooth() {
-        FileImage image(*form, "image", {0, 0, 8, 8}, FileImage::natural);
-        image.show();
-        image.setSource(PictureFile(bmpBytes({8, 8})));
+        ShownImage image(*form, {0, 0, 8, 8}, FileImage::natural);
+        image.setSource(fourFields());
         image.resize(64, 64);
         // 64 is 8 times 8, so each picture pixel is an 8x8 block drawn without mixing and matches
         // the corner exactly.
@@ -80,21 +92,21 @@
         QVERIFY(pixel(29, 29) != pixel(0, 0));
     }
     void no_picture_paints_nothing() {
-        FileImage image(*form, "image", {10, 10, 90, 50}, FileImage::stretched);
-        image.show();
-        QCOMPARE(pixel(30, 30), Colours::toQColor(TestForm::back));
+        ShownImage image(*form, place, FileImage::stretched);
+        QCOMPARE(pixel(30, 30), backColour());
         image.setSource(PictureFile(bmpBytes()));
         // An empty file after a real one clears the picture, and the back colour shows again.
         image.setSource(PictureFile());
-        QCOMPARE(pixel(30, 30), Colours::toQColor(TestForm::back));
+        QCOMPARE(pixel(30, 30), backColour());
     }
     void what_cannot_be_decoded_leaves_the_picture_that_is_there() {
-        FileImage image(*form, "image", {10, 10, 90, 50}, FileImage::stretched);
-        image.show();
-        image.setSource(PictureFile(bmpBytes({8, 8})));
+        ShownImage image(*form, place, FileImage::stretched);
+        image.setSource(fourFields());
+        // Made before the try block, so that only setSource can be what fails in it.
+        const PictureFile refused = undecodable();
         bool failed = false;
         try {
-            image.setSource(PictureFile(undecodable()));
+            image.setSource(refused);
         } catch (const RuntimeFailure& failure) {
             // Only a RuntimeFailure numbered invalidPicture counts; any other exception leaves the
             // check failing.
@@ -106,29 +118,26 @@
         QVERIFY(isRed(pixel(12, 12)));
     }
     void an_image_out_of_sight_measures_without_decoding() {
-        FileImage beside(*form, "beside", {400, 10, 90, 50}, FileImage::stretched);
-        beside.show();
+        ShownImage beside(*form, {400, 10, 90, 50}, FileImage::stretched);
         // An image placed beside the form at x 400 and one that is hidden take the undecodable
         // file without a failure, and both report the 16x16 size read from its header.
-        beside.setSource(PictureFile(undecodable()));
+        beside.setSource(undecodable());
         QCOMPARE(beside.source().size(), QSize(16, 16));
-        FileImage hidden(*form, "hidden", {10, 10, 90, 50}, FileImage::stretched);
+        FileImage hidden(*form, "hidden", place, FileImage::stretched);
         hidden.hide();
-        hidden.setSource(PictureFile(undecodable()));
+        hidden.setSource(undecodable());
         QCOMPARE(hidden.source().size(), QSize(16, 16));
     }
     void an_image_that_cannot_be_decoded_when_it_is_painted_stays_clear() {
-        FileImage image(*form, "image", {10, 10, 90, 50}, FileImage::natural);
-        image.show();
-        image.setSource(PictureFile(undecodable()));
+        ShownImage image(*form, place, FileImage::natural);
+        image.setSource(undecodable());
         // setSource is expected not to throw here; the picture cannot be painted, so the back
         // colour shows at (14, 14).
-        QCOMPARE(pixel(14, 14), Colours::toQColor(TestForm::back));
+        QCOMPARE(pixel(14, 14), backColour());
     }
     void a_notice_is_painted_over_the_picture_and_spoken() {
-        FileImage image(*form, "image", {10, 10, 200, 100}, FileImage::stretched);
-        image.show();
-        image.setSource(PictureFile(bmpBytes({8, 8})));
+        ShownImage image(*form, {10, 10, 200, 100}, FileImage::stretched);
+        image.setSource(fourFields());
         // isExposed is true only while a notice is set.
         QVERIFY(!image.isExposed());
         image.setNotice(u"No picture"_s);
@@ -143,8 +152,7 @@
         QVERIFY(!image.isExposed());
     }
     void a_notice_keeps_its_words_whatever_they_look_like() {
-        FileImage image(*form, "image", {10, 10, 200, 100}, FileImage::stretched);
-        image.show();
+        ShownImage image(*form, {10, 10, 200, 100}, FileImage::stretched);
         image.setNotice(u"<b>not</b> bold"_s);
         // Text that looks like markup is kept word for word as the name.
         QCOMPARE(nameOf(image), u"<b>not</b> bold"_s);
